The tests compare the wildcard matcher with its definition for every short pattern and target. That comparison sees only bare patterns. It does not cover how a rule line reaches a verdict: whether it looks at the whole path or only at the last name, whether it applies to files, and what a second rule next to it changes. Please hold the verdict for a path to the definition as well, for every short rule in its plain, anchored and folder-only spellings, and check that one matching rule in a list of two is enough in either order. Program behaviour stays as it is.

The exhaustive test in place today compares `pattern_matches` with `reference_match` for 1365 patterns and 364 targets. It is a strong check of the wildcard code, but it takes a pattern and a target that are already chosen. The step before that, where a rule line becomes a pattern with two flags and the flags select the target, is outside its reach.

That step is where a user notices a mistake. The local scan and the web tree both filter by these rules, and the window's rule tester relies on the same matcher to give the same answers. If an anchored rule were tried against the last name instead of the whole path, the wrong items would drop out of syncing while the exhaustive test still passed.

The pattern `a*` and the path `a/b` show the gap. In the present comparison the target is the entire string `a/b`, the star crosses the slash, and the result is true. As a rule, the same characters have two answers. Written as `a*`, the rule looks only at the name `b` and must not match, so the verdict is false. Written as `/a*`, it looks at the whole path and the verdict is true. The present comparison cannot tell these two spellings apart, whereas a comparison of verdicts has to get both right.

I therefore want a second reference, one level up, that gives the verdict for one rule. It can be very small: a folder-only rule passes over a file, and otherwise `reference_match` is applied to the whole path when `has_slash` is set, or to the last segment when it is not. Building on `reference_match` keeps a single definition of the wildcards. It also means that the expected value never calls `pattern_matches`, so an error there cannot cancel itself out.

An alternative is to write out more rules and paths by hand with their expected answers. Hand-picked cases are good for explaining intent, but they cover only the combinations somebody thought of. `all_strings` already generates short strings, so exhaustive coverage costs little here. I also prefer to feed real rule text through `parse_ignore_rules` rather than fill in an `IgnoreRule` and pass it to `is_ignored`, because then the reading of the slashes is part of what is checked. The expected flags are worked out in the test from the way the line was spelled, not copied from the parsed result.

The generated strings need a filter. `all_strings` yields the empty string and strings with leading, trailing or doubled slashes, and none of these is a proper relative path. The same filter suits the patterns: a leading or trailing slash should be added on purpose as a spelling, and an empty pattern is no rule. What a doubled slash inside a rule should mean is not something I want to settle in a test, so those strings stay out.

The sizes have to remain modest because the reference builds a table for each call. Patterns of up to four characters from `a`, `*`, `?` and the slash leave 183 after the filter, and paths of up to five characters from `a`, `b` and the slash leave 138. With four spellings per pattern, and each path asked about as a file and as a folder, that is 202,032 verdicts. This is fewer comparisons than the half million pairs the matcher test already goes through.

Folder-only rules deserve a concrete check too. For the line `a/` and the path `b/a`, the rule has no inner slash, so the target is the name `a`. The expected verdict is true for a folder and false for a file. For `/a/` and the same path the target is `b/a`, which `a` does not match, so both verdicts are false. Each line should also parse to exactly one rule, which I assert before asking about any path, so that a lost line is reported as such.

Lists of rules are a separate question, and a reference for a single rule does not answer it. For that I take six short lines that mix the spellings and join every ordered pair with a newline. The verdict of the pair must equal the logical or of the two verdicts given alone. With `b/` and `/a`, the folder `b` is ignored because of the first line only, and swapping the lines must not change that. This fails if a later rule can override an earlier one or if only the first rule is consulted.

Two details remain. `is_ignored` takes a narrow string while the reference works on `char32_t`, so a small conversion is needed; the generated characters are all ASCII, so a cast per character is safe. A failure should name the rule, the path and whether a folder was meant, since in a loop of this size the bare booleans say nothing. The opening comment of the tests and the one above `reference_match` describe what the reference is for, so both should mention verdicts as well.

@@ -3,6 +3,8 @@
  * into a temporary folder of its own, loads it back and asks about paths, with a folder flag that
  * decides folder-only rules. The matcher is also run on its own against a slow table-based
  * reference for every short pattern and target, and on long rows of stars where its cost matters.
+ * The verdict of every short rule on every short path is held against the same reference, and
+ * rules are also tried in pairs.
  * Built-in names are checked last and need no rules or file.
  */
 #include "core/src/sync_engine/ignore.h"
@@ -143,7 +145,8 @@
   EXPECT_TRUE(load(at_limit + "\n").empty());
 }
 
-// Semantics by definition, for comparing the one-pass matcher against.
+// Semantics by definition, for comparing the one-pass matcher and the verdicts of whole rules
+// against.
 bool reference_match(std::u32string_view p, std::u32string_view t) {
   // m[i][j] tells whether the pattern from i on matches the text from j on. The last row is true
   // only at the end of the text, because an exhausted pattern matches nothing that is left over.
@@ -163,6 +166,14 @@
   return m[0][0];
 }
 
+// The verdict of a single rule by definition.
+bool reference_ignored(const IgnoreRule& rule, std::u32string_view path, bool folder) {
+  if (rule.dir_only && !folder) return false;
+  // Without a slash in the path, npos + 1 wraps around to 0 and the name is the whole path.
+  const std::u32string_view name = path.substr(path.rfind(U'/') + 1);
+  return reference_match(rule.pattern, rule.has_slash ? path : name);
+}
+
 std::vector<std::u32string> all_strings(std::u32string_view alphabet, std::size_t max_len) {
   std::vector<std::u32string> out = {U""};
   // Every round lengthens only the strings the round before added, from begin to end, so each
@@ -177,6 +188,23 @@
   return out;
 }
 
+// Those of all_strings that can be a relative path: not empty, and no segment is empty.
+std::vector<std::u32string> all_paths(std::u32string_view alphabet, std::size_t max_len) {
+  auto out = all_strings(alphabet, max_len);
+  std::erase_if(out, [](const std::u32string& s) {
+    return s.empty() || s.front() == U'/' || s.back() == U'/' ||
+           s.find(U"//") != std::u32string::npos;
+  });
+  return out;
+}
+
+// For the generated strings only, which hold nothing but ASCII.
+std::string ascii(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 TEST(PatternMatch, AgreesWithTheDefinitionOnEverySmallCase) {
   // 1365 patterns against 364 targets, about half a million pairs. The slash is only in the
   // targets, which shows that stars and question marks treat it like any other character.
@@ -186,6 +214,44 @@
     for (const auto& t : targets)
       ASSERT_EQ(pattern_matches(p, t), reference_match(p, t))
           << "pattern of " << p.size() << " and target of " << t.size() << " characters";
+}
+
+TEST(RuleVerdict, AgreesWithTheDefinitionForEveryShortRule) {
+  // 183 patterns in four spellings against 138 paths, each as a file and as a folder.
+  const auto paths = all_paths(U"ab/", 5);
+  for (const auto& p : all_paths(U"a*?/", 4)) {
+    const bool inner_slash = p.find(U'/') != std::u32string::npos;
+    for (bool anchored : {false, true}) {
+      for (bool dir_only : {false, true}) {
+        const std::string line = (anchored ? "/" : "") + ascii(p) + (dir_only ? "/" : "");
+        const IgnoreRule want = {p, dir_only, anchored || inner_slash};
+        const auto rules = parse_ignore_rules(line);
+        ASSERT_EQ(rules.size(), 1u) << "rule " << line;
+        for (const auto& path : paths)
+          for (bool folder : {F, D})
+            ASSERT_EQ(is_ignored(rules, ascii(path), folder), reference_ignored(want, path, folder))
+                << "rule " << line << " and " << (folder ? "folder " : "file ") << ascii(path);
+      }
+    }
+  }
+}
+
+TEST(RuleVerdict, OneMatchingRuleOfTwoIsEnoughInEitherOrder) {
+  const std::vector<std::string> lines = {"a", "/a", "b/", "a/b", "*/a/", "?"};
+  const auto paths = all_paths(U"ab/", 3);
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      const auto both = parse_ignore_rules(first + "\n" + second);
+      for (const auto& p : paths) {
+        const std::string path = ascii(p);
+        for (bool folder : {F, D})
+          ASSERT_EQ(is_ignored(both, path, folder),
+                    is_ignored(parse_ignore_rules(first), path, folder) ||
+                        is_ignored(parse_ignore_rules(second), path, folder))
+              << first << " then " << second << (folder ? ", folder " : ", file ") << path;
+      }
+    }
+  }
 }
 
 // A backtracking matcher takes exponential time here; the one-pass matcher
